The parser can open an X file once and then fill any number of contents from the opened document, but these tests go through Parse and ParseMemory, which read their input anew on each call. Reuse of an opened document is therefore unprotected here. Please cover it. Several contents filled from one document should match an ordinary parse of the same file, without the file being parsed again. A document decoded without a device should still deliver its meshes later, and one refused for too many skin bones should still decode under the default limits.

The fixture offers Parse and ParseText, and both create a fresh XParser and go straight from a source to mContent. That suits tests about what a file contains, but it hides the step in between. XParser also has Open, which returns a Document, and Decode, whose contract in the header is that it fills any number of contents from that document. Nothing in the two helpers lets a test hold a Document, so a test cannot decode the same one twice.

The risk is specific to reuse. A document is an enumeration object, and a decoder could leave some state behind in it, or give a content pointers into memory the document owns. Parse presumably runs the same two steps once per call, so neither fault has to show there. If the second decode of skeleton.x came back with no bones, for instance, the present tests would probably still pass, because each of their contents comes from its own reading of the source.

I add a small Open helper beside Parse that resolves the fixture path and returns the document. Decode gets no helper, because the tests need to vary the target, the device and the limits, and a wrapper taking all three would only repeat the signature. I also prefer separate parsers for opening and decoding, since the header describes the document as something that stands on its own. With a temporary XParser in each call, a hidden dependence on the parser that opened the file has a chance to surface.

The main case runs over skeleton.x, skinned.x and animation.x, so that bones, meshes and animation sets each get their turn. For each fixture it opens one document, decodes it into two contents, and compares both with a plain Parse through test::Describe. Comparing the two contents only with each other would be weaker, since two equally wrong results would agree. The document is reset before the descriptions are made, so a content that still points into the document reads freed memory at that point, which a memory checker would report even if the text happened to match.

The same case pins down that decoding does not parse again. DocumentsParsedOnThisThread is read before Open and again after both decodes, and the difference must be exactly 1. If the counter stands at 7 beforehand, it must read 8 afterwards; a Decode that quietly parsed the source again would push it further. I use the per-thread counter rather than DocumentsParsed, because the latter covers the whole process and would pick up work from any other thread.

The device belongs to the decode rather than to the document, and the existing test without a device is the natural place to say so. Today that test parses skinned.x with a null device, expects no meshes and one root bone, and ends. With the additional checks it releases that content, opens the file as a document, decodes it with nullptr and again expects no meshes, then decodes the same document with TestDevice() and expects three meshes and one root bone. A decoder that marked meshes as handled during the first pass would fail on the last step.

The limits need similar care, because a refused decode stops partway. The limits test ends with parses that succeed from text in memory, and I extend it with skinned.x, which has two skin bones. With maxBones set to 1, Decode must return false; a default XParser must then decode the same document and deliver all three meshes. For the refusal I check only the return value, since that is what the header promises for Decode, and I make no claim about the log text. Only maxBones differs from the defaults, so no other limit can be the reason for the refusal.

Contents accumulate, so the order of the releases matters. A refused decode may leave a partial content, and the header says as much, so mContent is released before the next decode; otherwise the count of three could include leftovers. The fixture releases only mContent, which means the two local contents in the new test have to be released by hand. I therefore use EXPECT rather than ASSERT once they exist, so that a failing check does not skip those releases.

@@ -34,6 +34,8 @@
     bool Parse(const std::string& fixture, d3d::IDirect3DDevice9* device = TestDevice()) {
         return XParser().Parse(FixturePath(fixture), &mContent, device);
     }
+    // Opens a fixture without decoding it. The document outlives the parser that read it.
+    XParser::Document Open(const std::string& fixture) { return XParser().Open(FixturePath(fixture)); }
     // Passes the length explicitly instead of relying on a terminating zero.
     bool ParseText(const std::string& text, d3d::IDirect3DDevice9* device = TestDevice()) {
         return XParser().ParseMemory(text.data(), text.size(), &mContent, device);
@@ -200,6 +202,18 @@
     ASSERT_TRUE(Parse("skinned.x", nullptr));
     EXPECT_TRUE(mContent.mSkinMeshes.empty());
     EXPECT_EQ(mContent.mRootBones.size(), 1u);
+    mContent.Release();
+
+    // The device belongs to the decode, not to the document: after a decode without a device, the
+    // same document still delivers its meshes to one that has a device.
+    const XParser::Document document = Open("skinned.x");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(XParser().Decode(document, &mContent, nullptr));
+    EXPECT_TRUE(mContent.mSkinMeshes.empty());
+    mContent.Release();
+    ASSERT_TRUE(XParser().Decode(document, &mContent, TestDevice()));
+    EXPECT_EQ(mContent.mSkinMeshes.size(), 3u);
+    EXPECT_EQ(mContent.mRootBones.size(), 1u);
 }
 
 TEST_F(XParserTest, AnimationSetsNameTheirBonesAndKeepEveryKeyType) {
@@ -255,6 +269,28 @@
         binary.Release();
         // Without this, the next fixture would be added to the objects of the last one and the
         // descriptions would no longer match.
+        mContent.Release();
+    }
+}
+
+TEST_F(XParserTest, OneDocumentFillsSeveralContents) {
+    for (const char* fixture : {"skeleton.x", "skinned.x", "animation.x"}) {
+        const size_t parsedBefore = XParser::DocumentsParsedOnThisThread();
+        XParser::Document document = Open(fixture);
+        ASSERT_TRUE(document) << fixture;
+        XContent first;
+        XContent second;
+        EXPECT_TRUE(XParser().Decode(document, &first, TestDevice())) << fixture;
+        EXPECT_TRUE(XParser().Decode(document, &second, TestDevice())) << fixture;
+        // Opening is the only parse; the two decodes add none.
+        EXPECT_EQ(XParser::DocumentsParsedOnThisThread(), parsedBefore + 1) << fixture;
+        // The contents must not point into the document, so it goes before they are read.
+        document.Reset();
+        EXPECT_TRUE(Parse(fixture)) << fixture;
+        EXPECT_EQ(test::Describe(first), test::Describe(mContent)) << fixture;
+        EXPECT_EQ(test::Describe(second), test::Describe(mContent)) << fixture;
+        first.Release();
+        second.Release();
         mContent.Release();
     }
 }
@@ -379,6 +415,18 @@
     EXPECT_TRUE(XParser({10, 10, 2}).ParseMemory(twoBones.data(), twoBones.size(), &mContent, TestDevice()));
     // Both parses went into the same content, and only the second file has a mesh.
     EXPECT_EQ(mContent.mSkinMeshes.size(), 1u);
+    mContent.Release();
+
+    // skinned.x has two skin bones. A decode refused for them leaves the document usable for a
+    // parser that allows more.
+    const XParser::Document document = Open("skinned.x");
+    ASSERT_TRUE(document);
+    XParser::Limits oneBone;
+    oneBone.maxBones = 1;
+    EXPECT_FALSE(XParser(oneBone).Decode(document, &mContent, TestDevice()));
+    mContent.Release();
+    EXPECT_TRUE(XParser().Decode(document, &mContent, TestDevice()));
+    EXPECT_EQ(mContent.mSkinMeshes.size(), 3u);
 }
 
 }  // namespace
